Stopping a read queue on Linux's io_uring waits until every read in flight has run its course, although nobody wants the results any more. On a slow store that can hold up the caller for as long as those reads take, including reads the kernel has not begun. When a queue with reads in flight is stopped, and no queued read is still waiting to be handed over, the kernel should be asked to drop them. Buffers must stay protected exactly as now. If stopping fails, a later wait may report a dropped read as cancelled or interrupted, under its own tag.

stopAsyncReads loops on waitRead while inFlight is above zero, and only then calls uringQueueExit and deletes the queue. The loop exists for safety, because the kernel may still write into a caller's buffer until a read has completed. It does nothing to make those completions come sooner, so the caller pays for every read in flight, including any that is still waiting for a kernel worker.

Both read_ahead.cc and planned_reads.cc start such a queue and later stop it, probably often with reads in flight whose bytes are no longer needed. queueRead sets IOSQE_ASYNC for reads known to need the store, which sends them to kernel workers. The number of those workers is limited, so reads can sit behind each other there. These are the reads that cancellation helps most, since one that has not begun can be dropped at once.

io_uring has an operation for this, IORING_OP_ASYNC_CANCEL, which finds a request by its user data. It came with Linux 5.5, while the plain read operation that this queue needs came with 5.6, so any kernel that gives us a queue also knows how to cancel. The request is prepared in memory by io_uring_prep_cancel64 and enters the kernel through uringSubmit, which is already in posixCalls. The table of system calls therefore needs no new entry.

The obstacle is the user data. At present queueRead stores the caller's tag there, and waitRead hands the same value back. The queue keeps no record of which tags are in flight, so it has nothing to cancel by. A cancel request also produces a completion of its own, and no 64-bit value can safely mark it while callers may choose any tag. I therefore keep a small array of slots, one for each read the depth allows. The slot number goes to the kernel as user data and the tag stays in the slot. Slot numbers are below depth, so the all-ones value kCancelMark can never be one.

One alternative is a single request with IORING_ASYNC_CANCEL_ANY, which would need no slots. That flag needs Linux 5.19, and older kernels would refuse it and leave their users with the full wait. Another is to call uringQueueExit straight away and rely on the kernel to clean up. That gives up the guarantee that no read can write into a buffer once stopAsyncReads has returned true, so I rule it out.

Cancelling does not replace waiting. A read that a worker has already begun may run to its end, and one that finished earlier simply makes its cancel request fail. So stopAsyncReads first calls cancelReads and then runs the same loop as before. A read counts as finished only when its own completion arrives, whatever its result is. The buffers are thus protected as they are today, and a failed wait still returns false with the ring left set up.

waitRead has to recognise the answers to cancel requests. When it takes a completion marked kCancelMark, it hands the entry back to the ring, starts a fresh RetryBudget and waits for the next one, without touching inFlight. This matters after a failed stop, because the caller may wait again or stop again. Once inFlight reaches zero, unread answers can be left behind, since a cancel request owns no buffer and they go away with the ring.

Suppose a queue of depth 4 has four reads in flight with tags 4096, 8192, 12288 and 16384, and the last two have not begun. Today their user data are those four tags, and stopAsyncReads calls waitRead four times, with the last two returning only after the store has served them. With the slots, a fresh queue gives these reads user data 0 to 3, and stopping submits four cancel requests together. The reads in slots 2 and 3 can then complete with -ECANCELED, which is -125 on Linux, while the first two end as soon as the kernel lets them. There are still four read completions to collect, plus any cancel answers that waitRead skips on the way.

Reads that are queued but not yet submitted need care. uringSubmit hands over everything in the submission queue, so sending cancel requests while queued is above zero would start those reads just to abandon them. It would also spoil the count of queued reads. cancelReads returns early in that case, and stopping then works as it does now. This also covers a queue whose reads the kernel refused, because the refused ones probably remain counted in queued.

The cancel requests get one try, with no pauses, since they only serve to save time. If uringSubmit takes fewer than were prepared, some remain in the submission queue, and a later submission of reads would count them as reads. I set broken in that case, so the queue takes no more reads while those in flight can still be waited for. Each slot also remembers that its read has been asked about, so a second stop after a failed one does not send the same request again. With flags 0 the completion queue has twice the entries of the submission queue, which leaves room for one answer beside each read.

Starting a queue now needs a second allocation. It uses nothrow new like the first, and a failure frees the queue and returns null before uringQueueInit is called. Callers already have to cope with null, because async_read.h says that startAsyncReads returns it when no queue can be had. In queueRead a free slot always exists, since that header also promises a refusal once depth reads are queued or in flight. A linear search for it is cheap next to a read.

A test should check that tags come back unchanged, including a tag of all ones, which equals kCancelMark but now never reaches the kernel. It should stop a queue with reads in flight while uringSubmit fails, and expect the plain wait and a true result. It should also make uringWaitCqe fail during a stop, restore it, and check that waitRead then gives only the reads' own tags. Finally, a queue stopped with nothing in flight should make no call to uringSubmit.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "book/async_read.h"
@@ -20,6 +21,14 @@
   unsigned queued = 0;    // prepared, not yet handed to the kernel
   unsigned inFlight = 0;  // handed to the kernel, not yet completed
   bool broken = false;    // the kernel refused a submission
+
+  // A read queued or in flight. The kernel knows it by its slot's number.
+  struct Slot {
+    std::uint64_t tag = 0;     // the caller's
+    bool taken = false;        // holds a read that has not completed
+    bool cancelAsked = false;  // the kernel was asked to drop the read
+  };
+  std::unique_ptr<Slot[]> slots;  // "depth" of them
 };
 
 namespace {
@@ -35,12 +44,45 @@
   return mayPass(rc) && retryAfterPause(retry, rc == -EINTR);
 }
 
+// What the completion of a cancel request carries in place of a slot's
+// number; no slot has this number.
+constexpr std::uint64_t kCancelMark = ~std::uint64_t{0};
+
+// Asks the kernel to drop the reads in flight, each once. Every read still
+// completes, dropped or not, and must be waited for. This only saves time,
+// so a refusal is not retried.
+void cancelReads(AsyncReads* reads) {
+  // Submitting would also start the reads that are only queued.
+  if (reads->queued > 0) return;
+  unsigned asked = 0;
+  for (unsigned i = 0; i < reads->depth; ++i) {
+    AsyncReads::Slot& slot = reads->slots[i];
+    if (!slot.taken || slot.cancelAsked) continue;
+    io_uring_sqe* sqe = io_uring_get_sqe(&reads->ring);
+    if (sqe == nullptr) break;
+    io_uring_prep_cancel64(sqe, i, 0);
+    io_uring_sqe_set_data64(sqe, kCancelMark);
+    slot.cancelAsked = true;
+    ++asked;
+  }
+  if (asked == 0) return;
+  int n = posixCalls.uringSubmit(&reads->ring);
+  // Requests left in the ring would be counted as reads by a later
+  // submission: the queue takes no more of them.
+  if (n < 0 || static_cast<unsigned>(n) < asked) reads->broken = true;
+}
+
 }  // namespace
 
 AsyncReads* startAsyncReads(FileHandle file, int depth) {
   if (depth <= 0) return nullptr;
   auto* reads = new (std::nothrow) AsyncReads;
   if (reads == nullptr) return nullptr;
+  reads->slots.reset(new (std::nothrow) AsyncReads::Slot[static_cast<unsigned>(depth)]);
+  if (reads->slots == nullptr) {
+    delete reads;
+    return nullptr;
+  }
   RetryBudget retry;
   for (;;) {
     int rc = posixCalls.uringQueueInit(static_cast<unsigned>(depth), &reads->ring, 0);
@@ -72,7 +114,13 @@
   if (sqe == nullptr) return false;
   io_uring_prep_read(sqe, reads->fd, buf, static_cast<unsigned>(size),
                      static_cast<std::uint64_t>(offset));
-  io_uring_sqe_set_data64(sqe, tag);
+  // Fewer than "depth" reads are queued or in flight, so a slot is free.
+  unsigned slot = 0;
+  while (reads->slots[slot].taken) ++slot;
+  reads->slots[slot].tag = tag;
+  reads->slots[slot].taken = true;
+  reads->slots[slot].cancelAsked = false;
+  io_uring_sqe_set_data64(sqe, slot);
   if (willWait) io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
   ++reads->queued;
   return true;
@@ -96,24 +144,38 @@
 
 bool waitRead(AsyncReads* reads, std::uint64_t* tag, std::int64_t* result) {
   if (reads->inFlight == 0) return false;
-  io_uring_cqe* cqe = nullptr;
   RetryBudget retry;
   for (;;) {
+    io_uring_cqe* cqe = nullptr;
     int rc = posixCalls.uringWaitCqe(&reads->ring, &cqe);
-    if (rc == 0 && cqe != nullptr) break;
-    if (!tryAgain(rc, retry)) return false;
+    if (rc != 0 || cqe == nullptr) {
+      if (!tryAgain(rc, retry)) return false;
+      continue;
+    }
+    const std::uint64_t mark = io_uring_cqe_get_data64(cqe);
+    const int res = cqe->res;
+    posixCalls.uringCqeSeen(&reads->ring, cqe);
+    if (mark == kCancelMark) {
+      // The answer to a cancel request; the read completes on its own.
+      retry = {};
+      continue;
+    }
+    AsyncReads::Slot& slot = reads->slots[mark];
+    *tag = slot.tag;
+    *result = res;
+    slot.taken = false;
+    --reads->inFlight;
+    return true;
   }
-  *tag = io_uring_cqe_get_data64(cqe);
-  *result = cqe->res;
-  posixCalls.uringCqeSeen(&reads->ring, cqe);
-  --reads->inFlight;
-  return true;
 }
 
 bool stopAsyncReads(AsyncReads* reads) {
   if (reads == nullptr) return true;
   std::uint64_t tag;
   std::int64_t result;
+  // Nobody wants the reads any more: those that the kernel can drop need
+  // not be waited for to their end.
+  cancelReads(reads);
   while (reads->inFlight > 0) {
     // A read that cannot be waited for may still complete: the ring stays
     // set up rather than be torn down under it.
